Looking up a gem's bonus takes more steps than it should. A kind from 1 to 8 already numbers the plain and shining gems in order, yet the bonus table is nested by size, then shine, then stat, so the kind has to be taken apart before its row is found. The conversion from one-based numbers to table positions is also repeated at every lookup and leaves the range check to the caller. Please simplify the gem tables and lookups so that they are easier to read and extend. Bonus values, tooltip texts, picture names and list matching must stay the same.

The file works with three one-based numbers: a kind from 1 to 8, a size from 1 to 4 and a stat code from 1 to 5. The tables start at zero, so each lookup wraps its number in index, which only subtracts 1. Its own comment says that it does not check the range. The result is a pattern of table, brackets and index that recurs in gemValue, gemTooltipName, gemTooltipText, gemPicture and gemSizeOfListText.

gemValue is the most awkward of these. kValues has three levels: size, then plain or shining, then stat. The opening comment says that gemKind adds kGemSizeCount for a shining gem, so a kind is already a running number over the four plain sizes followed by the four shining ones. gemValue undoes that packing with gemKindSize and gemKindShining, turns the shine into 0 or 1 with a conditional, and uses both parts to reach a row that the kind could have named directly.

I therefore want kValues to have one row per kind, in kind order. The plain rows come first, from 삼각 to 육각, and the shining rows follow in the same size order. The eight rows keep their numbers and only change position. A short comment beside each row names its gem, because the nesting no longer groups the plain and shining bonuses of one size together. A small alias, GemBonuses, names the five values of a row and is the natural place to state the stat order.

The flat layout rests on there being exactly two kinds for every size. kGemKindCount is 8 and kGemSizeCount is 4, but they are separate constants, and a std::array with too few initializers fills the remaining rows with zeros without complaint. A static_assert that kGemKindCount equals 2 * kGemSizeCount makes the assumption explicit. If someone adds a size and forgets the kind count, the build stops there. It does not catch a row left out of the initializer, so the row comments still matter.

For the repeated conversion, I replace index with a function template, rowOf, which takes a table and a one-based number and returns the row. Because it receives the std::array itself, it knows the row count and can assert the range in the same place where it subtracts 1. gemValue then no longer needs its own assert on statCode, since rowOf checks both the kind against eight rows and the code against five values. The check and the conversion can no longer drift apart.

I considered the OneBased template from the character state header, which already gives asserted one-based indexing. It would suit kValues, but kStats and kSizes are handed out by gemStats and gemSizes as plain std::array references, and weapon_rules.cpp and gem_selector.cpp index those from zero. Their types have to stay, so OneBased would leave two ways of indexing in one file. A single accessor over std::array serves all three tables.

Kind 6 with stat 3 shows the difference. Today gemValue splits 6 into size 2 and shining, reads kValues[1][1][2], and gets 6 from the row 14, 180, 6, 14, 8. With the flat table it takes the sixth row, which holds those same five numbers, and reads the third value, again 6. For a plain gem, kind 3 with stat 2 reads kValues[2][0][1] today, which is 200. Afterwards it reads the second value of the third row, also 200.

The names and pictures remain one row per size, because a plain and a shining gem share them. gemTooltipName and gemPicture therefore still need gemKindSize, and only the way they fetch the row changes. Repeating those strings for eight kinds would add duplication, and it would also change what gemSizes returns. The loop in gemSizeOfListText keeps its order and its 0 for no match; it merely reads each row through rowOf.

Valid arguments give the same results everywhere. The one difference concerns invalid stat codes in a build with assertions enabled. gemTooltipText currently forms its reference into kStats before anything checks the code, and the assert in gemValue only comes afterwards. With rowOf, the assertion fails at that first lookup. With assertions disabled, an out-of-range number is as invalid as before, so this adds no runtime guard. Two comments also need rewording, since they describe index or the splitting of the kind before every lookup.

The main risk is a row copied to the wrong position, which the compiler cannot notice. A test should pin all forty combinations of kind and stat code against literal bonuses, not against values read back from the table. The boundary between kinds 4 and 5 deserves particular attention: with stat 1, kind 4 must give 21 and kind 5 must give 7. The tests in tst_weapon_tables.cpp already compare tooltip texts, names, pictures and list matches, so they exercise the other lookups. I still have to check that their tooltip cases cover every kind and stat code.

@@ -1,9 +1,10 @@
 /*
  * Holds the gem tables and turns a flag number (kind 1..8) and a stat code (1..5) into a bonus
  * value, tooltip text and picture name. A kind packs size and shine together: gemKind adds
- * kGemSizeCount for a shining gem and gemKindSize takes it away again. Every lookup splits the
- * kind with gemKindSize and gemKindShining before indexing the zero-based tables, and sizes and
- * codes stay one-based until index converts them.
+ * kGemSizeCount for a shining gem and gemKindSize takes it away again. The bonus table has one
+ * row per kind and is read with the kind as it stands; names and pictures have one row per size,
+ * so there a kind goes through gemKindSize first. Kinds, sizes and codes stay one-based until
+ * rowOf converts them.
  */
 #include "data/gems.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each row's code equals its position plus one, so kStats[index(code)] finds the stat of a code;
+// Each row's code equals its position plus one, so rowOf(kStats, code) finds the stat of a code;
 // field names the WeaponSlot member that receives the bonus.
 const std::array<GemStatInfo, kGemStatCount> kStats = {{
     {1, "공격력", "공격력", false, &WeaponSlot::attackBonus},
@@ -32,19 +33,30 @@
     {"육각 금강석", "육각금강석", "image/육금.gif"},
 }};
 
-// [size][plain, shining][stat]: 공격력, 방어력, 회피율, 추가 피해, 막기 확률.
-constexpr std::array<std::array<std::array<double, kGemStatCount>, 2>, kGemSizeCount> kValues = {{
-    {{{4, 40, 3, 4, 5}, {7, 80, 4, 7, 6}}},
-    {{{8, 90, 5, 8, 7}, {14, 180, 6, 14, 8}}},
-    {{{15, 200, 7, 15, 9}, {19, 280, 8, 19, 10}}},
-    {{{21, 300, 9, 21, 11}, {28, 470, 10, 28, 12}}},
+// The bonuses of one kind in stat order: 공격력, 방어력, 회피율, 추가 피해, 막기 확률.
+using GemBonuses = std::array<double, kGemStatCount>;
+
+// One row per kind, in the order gemKind numbers them: the plain sizes, then the same sizes
+// shining. The layout holds only while every size has exactly these two kinds.
+static_assert(kGemKindCount == 2 * kGemSizeCount);
+constexpr std::array<GemBonuses, kGemKindCount> kValues = {{
+    {4, 40, 3, 4, 5},      // 삼각
+    {8, 90, 5, 8, 7},      // 사각
+    {15, 200, 7, 15, 9},   // 오각
+    {21, 300, 9, 21, 11},  // 육각
+    {7, 80, 4, 7, 6},      // 빛나는 삼각
+    {14, 180, 6, 14, 8},   // 빛나는 사각
+    {19, 280, 8, 19, 10},  // 빛나는 오각
+    {28, 470, 10, 28, 12}, // 빛나는 육각
 }};
 
-// Maps a one-based size or code to a table position (1 gives 0); it does not check the range
-// itself.
-std::size_t index(int oneBased)
+// The row of a table that a one-based kind, size or code stands for (1 gives the first row). The
+// number must lie within the table.
+template <typename Row, std::size_t N>
+const Row& rowOf(const std::array<Row, N>& table, int oneBased)
 {
-    return static_cast<std::size_t>(oneBased - 1);
+    assert(oneBased >= 1 && oneBased <= static_cast<int>(N));
+    return table[static_cast<std::size_t>(oneBased - 1)];
 }
 
 } // namespace
@@ -75,21 +87,20 @@
 
 double gemValue(int kind, int statCode)
 {
-    assert(statCode >= 1 && statCode <= kGemStatCount);
-    // Example: kind 6, stat 3 splits into size 2 and the shining row, whose third value is 6.
-    return kValues[index(gemKindSize(kind))][gemKindShining(kind) ? 1 : 0][index(statCode)];
+    // Example: kind 6, stat 3 reads the sixth row, the shining size 2, whose third value is 6.
+    return rowOf(rowOf(kValues, kind), statCode);
 }
 
 QString gemTooltipName(int kind)
 {
-    const QString name = QString::fromUtf8(kSizes[index(gemKindSize(kind))].tooltipName);
+    const QString name = QString::fromUtf8(rowOf(kSizes, gemKindSize(kind)).tooltipName);
     // Plain and shining share the size's name; only the prefix differs.
     return gemKindShining(kind) ? QStringLiteral("빛나는 ") + name : name;
 }
 
 QString gemTooltipText(int kind, int statCode)
 {
-    const GemStatInfo& stat = kStats[index(statCode)];
+    const GemStatInfo& stat = rowOf(kStats, statCode);
     // The percent sign follows the number only for stats marked percent, so a 공격력 line carries
     // none.
     return QStringLiteral("%1 %2%3 증가")
@@ -99,7 +110,7 @@
 
 QString gemPicture(int kind)
 {
-    return QString::fromUtf8(kSizes[index(gemKindSize(kind))].picture);
+    return QString::fromUtf8(rowOf(kSizes, gemKindSize(kind)).picture);
 }
 
 int gemSizeOfListText(QStringView text)
@@ -107,7 +118,7 @@
     // Sizes are tried in order and the first exact match wins; the result is one-based, so 0 can
     // mean no match.
     for (int size = 1; size <= kGemSizeCount; ++size)
-        if (text == QString::fromUtf8(kSizes[index(size)].listText))
+        if (text == QString::fromUtf8(rowOf(kSizes, size).listText))
             return size;
     return 0;
 }
